When the live sound check cannot begin recording, the error says little. If `parec` is not installed, or quits because it cannot reach the sound server or the sink, `runLive` still waits out the full 10 seconds and then reports that the sink's monitor delivered nothing. That points at the sink rather than at the real cause. Please have the run fail as soon as `parec` has ended without delivering enough sound, say that this is what happened, and include what `parec` itself reported. A program that cannot be started, the show included, should also leave the reason on its standard error.

`runLive` starts a `Recorder`, gives it 10 seconds through `waitForData(10)`, and throws "the sink's monitor delivered nothing in 10 s" when that returns false. `waitForData` looks at one thing, whether `bytes_` has passed 44100 * 4 / 10, which is 17640 bytes. It has no notion of the recorder process being gone, so a `parec` that died at once and a sink that is really silent look the same, both in the time they take and in the message.

The information is already at hand, though. `readLoop` leaves its loop when `read` returns 0 or less, and with a pipe that normally means that the writing side has closed because `parec` has ended. Today that moment is simply dropped. I record it in an atomic `ended_` set after the loop, which `waitForData` can consult from the calling thread in the same way as it already consults `bytes_`.

I considered asking the kernel about the child directly with a non-blocking `waitpid` inside `waitForData`. That would reap the process there, so `pid_` and the later shutdown would have to learn about a child that is already collected. It could also notice the exit before the reader thread has drained the pipe. The end of the stream is the better signal, because by then everything that `parec` wrote has been counted.

The order of the two loads matters. Suppose `parec` delivers 20000 bytes and then exits. If I read `bytes_` first, I could see 0, then have the reader add the 20000 bytes and set `ended_`, and finally give up on data that is in fact sufficient. So I read `ended_` first and test `bytes_` second. When the first load says that the stream is over, the count can no longer grow, and the answer is final. A recorder that delivered enough before ending therefore still yields true, as it does under the present condition.

Knowing that `parec` ended is only half of a useful message, since the cause is in what it printed. I take its standard error to go to `parec.log` in `workDir`, which `Options` describes as the place for the logs. The new `logTail` reads that file, strips the trailing white space and appends the text to the exception. It keeps at most the last 1000 bytes, because the fatal line normally comes last: a 1500-byte log comes out as "..." followed by its final 1000 bytes. If the file has nothing in it, the message says so, which is itself a hint, for example when a signal ended the process.

One case would still leave the log empty, and it is the most likely one on a fresh machine: `parec` is not installed. The child then reaches `_exit(127)` after `execvp` fails and says nothing. I make the child write a line with `strerror(errno)` to descriptor 2 before it exits. The `chdir` failure just above has the same silence with code 126, so it gets the same treatment. Both exit codes stay as they are. I use `dprintf` on the descriptor rather than a stream, so no stdio buffer inherited across the fork comes into play.

Take a machine without `parec`. Under the present lines the caller waits 10 seconds and gets "the sink's monitor delivered nothing in 10 s". Under the new lines the child writes "cannot run parec: No such file or directory", the pipe closes, and `waitForData` returns false at the next look, with 20 ms between looks. The exception then reads "parec ended before the sink's monitor delivered enough", followed by the path of the log and that line.

Now take a `parec` that stays connected to a monitor which sends nothing. `ended_` stays false, the loop runs its full 10 seconds, and the message opens with the same words as today, so anything that looks for that phrase still finds it. The log tail follows it, because a warning printed while waiting is just as useful there.

The lines written by the child have an effect beyond the recorder, since the show is probably started through the same function. A wrong `program` or `dataDir` then puts its reason into the show's error output, which `Run::err` carries back to the caller. That is a change that callers can notice, and a welcome one, because such a run otherwise offers only a bare status of 126 or 127. The exception type remains `std::runtime_error`, in line with what the header promises for a tool that cannot be started.

A test can pin this down without a sound server by running with a `PATH` that holds no `parec`. It should expect a `std::runtime_error` well before 10 seconds have passed, with "cannot run parec" in its text. A second case could put a small script named `parec` on the `PATH` that writes more than 17640 bytes and exits, and check that the run gets past the wait.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -62,7 +64,12 @@
   // Descriptors from 3 up to 255 are closed, so a child does not keep the parent's other
   // descriptors, such as the recorder's pipe, open.
   for (int fd = 3; fd < 256; ++fd) close(fd);
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  // Descriptor 2 is the child's error file by now, so a child that cannot start leaves the reason
+  // there.
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+    _exit(126);
+  }
   for (const auto& [k, v] : env) {
     // An empty value removes the variable, which is how runLive clears DISPLAY and
     // WAYLAND_DISPLAY.
@@ -77,6 +84,7 @@
   argv.push_back(nullptr);
   // Exit codes 126 (chdir failed) and 127 (exec failed) follow the shell's convention.
   execvp(argv[0], argv.data());
+  dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -110,12 +118,19 @@
     });
   }
   ~Recorder() { stop(); }
-  // Waits until the monitor delivers (a fresh null sink's monitor is silent for a while).
+  // Whether parec's output has come to its end.
+  bool ended() const { return ended_.load(); }
+  // Waits until the monitor delivers (a fresh null sink's monitor is silent for a while). Gives up
+  // before the time is over when parec has ended, as nothing more can come then.
   bool waitForData(double seconds) {
     const int64_t until = monotonicNs() + int64_t(seconds * 1e9);
     while (monotonicNs() < until) {
+      // Read before `bytes_`: once the output is over the count is final, so a block that came just
+      // before the end is not missed.
+      const bool over = ended();
       // 44100 * 4 / 10 = 17640 bytes, a tenth of a second of 16-bit stereo.
       if (bytes_.load() > 44100 * 4 / 10) return true;
+      if (over) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -156,6 +171,8 @@
       // Atomic because waitForData reads it from the calling thread.
       bytes_ += uint64_t(n);
     }
+    // Set after the last block has been counted; waitForData relies on that order.
+    ended_ = true;
   }
 
   pid_t pid_ = 0;
@@ -163,6 +180,7 @@
   std::thread thread_;
   Recording recording_;
   std::atomic<uint64_t> bytes_{0};
+  std::atomic<bool> ended_{false};
 };
 
 // The first 44 bytes are skipped as the canonical WAV header, and an odd trailing byte is dropped.
@@ -174,6 +192,18 @@
   return samples;
 }
 
+// The end of the log at `path`, worded to follow an error message. Only the last 1000 bytes of a
+// long log are kept, as the line that tells the cause normally comes last.
+std::string logTail(const std::string& path) {
+  const size_t most = 1000;
+  std::string text = readText(path);
+  // For a text of white space alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return " (nothing in " + path + ")";
+  if (text.size() > most) text = "..." + text.substr(text.size() - most);
+  return "; the end of " + path + ":\n" + text;
+}
+
 }  // namespace
 
 Run runLive(const Options& o) {
@@ -181,7 +211,13 @@
   // The recorder runs and delivers before the show is spawned, so the recording covers the show's
   // very first sound.
   Recorder recorder(o);
-  if (!recorder.waitForData(10)) throw std::runtime_error("the sink's monitor delivered nothing in 10 s");
+  if (!recorder.waitForData(10)) {
+    // A parec that is missing or was refused by the server ends at once; a silent sink keeps it
+    // waiting. Its standard error tells more in both cases.
+    const std::string what = recorder.ended() ? "parec ended before the sink's monitor delivered enough"
+                                              : "the sink's monitor delivered nothing in 10 s";
+    throw std::runtime_error(what + logTail(o.workDir + "/parec.log"));
+  }
   const std::string rows = o.workDir + "/live-rows.txt", trace = o.workDir + "/live-trace.txt";
   std::map<std::string, std::string> env = {{"PULSE_SERVER", o.server},
                                             {"MORVANE_SOUND", "device=" + o.device},
